When the core identification tests fail during setup, the log rarely says why. A ROM or project file that cannot be written shows up only as a decimal number, an unusable temporary directory surfaces as a failure of the later write, and the unit count test loads the ROM file without checking that anything was read from it. The version range test joins two conditions in each check, so a failure does not say which one broke. Failures at these points should state their own cause, with the error code in hex and the writer's reason. What the tests accept must stay the same.

These tests depend on files they create themselves: a generated ROM in two of them and a project file in a third. Each write is checked with QCOMPARE against zero, which catches a failure but reports it badly. The result is a quint32, so the log shows it in decimal, while the program documents its error codes in hex. If the generator returned 0x80030410, the log would give 2147681296 as the actual value, and someone would have to convert it before looking it up.

The reason for a failed write is already available and simply goes unused. IPGenIdRom::WriteFile takes an optional QString pointer that receives the file name and the system's reason, and CfgDB::WriteFailure() returns the reason for the last failed project write. The tests ask for neither reason, so when the ROM file cannot be written, a full disk and a permission problem look alike in the log. The tests should pass on what the writers already say.

I put the formatting in one small helper, WriteError, which takes the code and the reason and returns a single line. The three write checks then use QVERIFY2 with that line. Keeping QCOMPARE and printing the reason separately with qDebug would also work, but the message would then appear on successful runs too, or need a condition of its own. With QVERIFY2 the text belongs to the failure. The one thing QCOMPARE gives that QVERIFY2 does not is the actual value, and the helper puts the code in its text for that reason.

For a failed project write with code 0x80010004 and the reason "No space left on device", the present check reports 2147549188 against 0. The new check reports "error 0x80010004: No space left on device". The code is padded to eight hex digits, so it matches the way the constants are written. If a writer returns a nonzero code but leaves the reason empty, the line ends in "no reason given", so the gap is stated and does not look like a cut-off message. A code of 0 passes as before.

The temporary directory is a step earlier in the same chain. None of the three tests asks whether QTemporaryDir could create its directory. If it could not, the path built from it is of no use, and the failure appears at the write, blaming the generator or the project for a problem of the machine. Checking isValid() before the first use, with errorString() as the message, puts the blame in the right place. In the project file test I place this check directly before the write, because that is where the directory is first needed.

The unit count test has one more silent step. It hands the result of RomImage::FromFile straight to SetRom, whereas the generated ROM test compares the image size with 128 first. An empty image would therefore show only later, probably as a failed ROM read or a wrong unit count. I check that the image is not empty and name the path in the message. I do not copy the 128, because the generator uses a depth of 256 once there are more than ten capture units, and this test also runs with 15 and 16. An empty image is the case that most needs its own message, and excluding it asks nothing new of a working generator.

The version range test has the same weakness in a simpler form. Each of its three checks joins two conditions with &&, and QVERIFY prints the whole expression. If 0x0108 stopped being supported, the log would name 0x0103 and 0x0108 together. With one condition per QVERIFY, the failing version stands alone in the output. The six conditions keep their values and their order, so the same range is pinned.

Nothing outside the tests is affected, and no expected value changes. The new checks demand only a usable directory and a nonempty ROM image, both of which the later steps already rely on. The failure texts need no test of their own, since they appear only when a check has already failed. What matters is that every data row still passes, including the 16-unit generated row, where the ROM file is the larger one.

@@ -49,6 +49,15 @@
     }
 };
 
+// The text of a failed write in the test log: the code in hex, as the program's error constants
+// are written, and the reason the writer gave.
+QString WriteError(quint32 code, const QString &reason)
+{
+    return QString("error 0x%1: %2")
+        .arg(code, 8, 16, QLatin1Char('0'))
+        .arg(reason.isEmpty() ? QString("no reason given") : reason);
+}
+
 } // namespace
 
 class TestCoreIdentification : public QObject
@@ -75,9 +84,13 @@
 {
     // Both ends of the range belong to it: 0x0103 and 0x0108 pass, and their outer neighbours
     // count as too old and too new.
-    QVERIFY(CoreVersionRange::IsSupported(0x0103) && CoreVersionRange::IsSupported(0x0108));
-    QVERIFY(CoreVersionRange::IsTooOld(0x0102) && !CoreVersionRange::IsSupported(0x0102));
-    QVERIFY(CoreVersionRange::IsTooNew(0x0109) && !CoreVersionRange::IsTooOld(0xFFFF));
+    // One condition per check, so that a failure names the version it is about.
+    QVERIFY(CoreVersionRange::IsSupported(0x0103));
+    QVERIFY(CoreVersionRange::IsSupported(0x0108));
+    QVERIFY(CoreVersionRange::IsTooOld(0x0102));
+    QVERIFY(!CoreVersionRange::IsSupported(0x0102));
+    QVERIFY(CoreVersionRange::IsTooNew(0x0109));
+    QVERIFY(!CoreVersionRange::IsTooOld(0xFFFF));
 }
 
 void TestCoreIdentification::romBuiltFromTheProjectMatches()
@@ -195,8 +208,11 @@
     generator.SetConfiguration(&generated);
     generator.SetVendor(vendor);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(vendor == IPGenIdRom::Vivado ? "ipir.coe" : "vdr_ipir.mif");
-    QCOMPARE(generator.WriteFile(path), quint32(0));
+    QString why;
+    const quint32 written = generator.WriteFile(path, &why);
+    QVERIFY2(written == 0, qPrintable(WriteError(written, why)));
     const QByteArray image = RomImage::FromFile(path);
     QCOMPARE(image.size(), 128);
     b.core->SetRom(image);
@@ -242,8 +258,15 @@
         generator.SetConfiguration(&source);
         generator.SetVendor(IPGenIdRom::Quartus);
         QTemporaryDir dir;
-        QCOMPARE(generator.WriteFile(dir.filePath("vdr_ipir.mif")), quint32(0));
-        core->SetRom(RomImage::FromFile(dir.filePath("vdr_ipir.mif")));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath("vdr_ipir.mif");
+        QString why;
+        const quint32 written = generator.WriteFile(path, &why);
+        QVERIFY2(written == 0, qPrintable(WriteError(written, why)));
+        // The depth depends on the number of units, so only an empty image is refused here.
+        const QByteArray image = RomImage::FromFile(path);
+        QVERIFY2(!image.isEmpty(), qPrintable(QString("no ROM bytes in %1").arg(path)));
+        core->SetRom(image);
     } else {
         core->LoadProject(project.core);
     }
@@ -330,7 +353,9 @@
     project.SetVendorName(QString::fromLatin1(ProductInfo::VendorEdition));
     project.CoreInsertion()->SetUuid(QUuid::createUuid());
     project.CoreInsertion()->LinkSettings()->RefClock()->SetLineRate(6600000000LL);
-    QCOMPARE(project.WriteProjectFile(dir.filePath("project.vpj")), 0u);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const quint32 written = project.WriteProjectFile(dir.filePath("project.vpj"));
+    QVERIFY2(written == 0, qPrintable(WriteError(written, project.WriteFailure())));
 
     // The project file is written in every row, and "missing.vpj" names another one in the same
     // directory. An empty name is passed on as an empty string, because filePath() would turn it
